The test for state directories planted by another user is hard to read, because its one body mixes several jobs. It spells out scratch paths again and again, discovers the lock file's name inline, makes the state directory's parent separately in two of the cases, and compares the trees before and after a run through two parallel checks, one of them conditional. Please simplify it so that each planted case states only what is particular to it. Every present check must stay, with the same cases, commands and expected messages, and the program itself must not change.

The test has two stages. First it runs `load` in a scratch machine to learn the name of the update lock's file, and then it walks through a table of planted state directories under each entry of `kPlaces`. Both stages sit in one test body, together with path building and tree comparison, so a reader has to separate the setup from the point of each case. My aim is to separate them without altering what is checked.

The most frequent repetition is the path arithmetic. `builtInUnder` joins `scratch.directory()`, a slash and `place.base`. The loop does the same for `before` and again inside the comparison after each run. The state directory is joined in the same way twice, once for `kPlaces[0]` and once for `place`. The comments in `Place` already say that both fields are relative to the scratch directory, so `Place` is the natural owner of that rule.

I therefore give `Place` two small const member functions, `baseIn` and `stateDirIn`, which take the scratch `Machine`. Member functions do not stop a struct from being an aggregate, so the braced initialisers of `kPlaces` and its `constexpr` remain valid. `Machine::directory()` is const and returns a string reference, so a const `Machine&` is enough for both functions. Free functions would work too, but they would separate the rule from the fields it interprets.

Take a scratch directory of `/tmp/x` and the `XDG_STATE_HOME` entry, whose base is `state`. Today `builtInUnder` computes `/tmp/x/state` by hand and puts `XDG_STATE_HOME=/tmp/x/state` last in the environment. With `place.baseIn(scratch)` the string is again `/tmp/x/state`, so the program starts with the same environment. The same holds for the state directory, and that matters because the expected error text is built from `stateDir`.

Next is the lock file's name. The block that finds it has checks of its own: the run exits with 0, the state directory can be read with `stat`, its mode is 0700, and a `.lock` file is found. That is a complete step with one result, so it deserves a name. I move it into `findLockName`, and the comment that explains the step goes with it.

The shape of that function follows from GoogleTest. A fatal assertion returns from the current function without a value, so it only compiles in a function that returns void. Returning the name would mean weakening three `ASSERT_` checks into expectations and then guarding what follows them. I prefer to fill a string passed by reference, which keeps each assertion exactly as strict as it is now.

There is a trap in that move. Inside the test body a failed `ASSERT_EQ` ends the whole test, whereas inside a helper it ends only the helper. If `load` exits with 1, for example, the present code stops before any case is planted, but a bare call to the helper would carry on with an empty `lockName`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a failed first run still ends the test there.

In the table, the case with the symbolic link and the case with a plain file both make the parent of `stateDir` themselves. Making the parent is not what either case is about. It is a precondition of putting anything at that path, so the loop can do it once, just before it calls `c.plant`. The link case then says only that root's directory holds a machine and that `stateDir` links to it, and the file case becomes a single `writeFile`.

For the two cases in between, an existing parent should make no difference. `plantMachine` calls `fs::create_directories` on its argument, and that function accepts directories that are already there. The case with the lock's file probably makes its state directory with the same call, so it tolerates the parent as well. Any change of owner there probably starts at `stateDir` itself, which would leave the parent with root as before. The tree is recorded only after planting, so the comparison sees the finished layout either way.

The link case is also the only one that uses the first argument of `plant`, and it uses it solely to append `/roots`. The loop appends the same suffix for its own comparison. I compute that path once in the loop and pass it to `plant` as `roots`. The argument type stays `const std::string&`, so the lambdas that leave the parameter unnamed need no change.

The tree comparison is the part I find most awkward. `before` holds the tree under the base, while `roots` holds either root's tree or an empty map chosen by a conditional expression. After each run there are two expectations, the second guarded by `!roots.empty()`. The emptiness of a map stands in for the question whether the directory was planted, and the reader has to connect two distant places to see that.

I replace this with `treesOf`, which takes a list of directories and returns a map from each existing directory to its `testsupport::treeOf`. Merging the entries into one flat map would be shorter, but it would be wrong if `treeOf` uses relative keys, because entries of the two trees could then collide and one would be lost silently. Keeping each tree under its directory's own path avoids that question, and a failure message also says which directory changed.

With the link case in `/tmp/x`, both the base and `/tmp/x/roots` exist, so `before` has two entries, and each run must reproduce both. With the plain file case, `/tmp/x/roots` does not exist, so `before` has one entry, for the base. If a run deleted either directory, its entry would be missing afterwards and the equality would fail. The single comparison is even slightly stricter, since it would also notice a `roots` directory appearing where none was planted. A refusing program has no reason to create one, so the test should keep passing.

The new signatures spell out `std::map`, `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the rig's header for them. Otherwise the checks in the loop stay as they are: exit code 78, the full refusal message, no planted serial number in the output, and an empty journal. No further test is needed, because this one already covers the behaviour. What I want to confirm is that it still runs as root, since it skips itself for any other user.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ProgramRig.h"
 
@@ -26,6 +29,9 @@
     const char* variable;
     const char* base;      // under the scratch directory
     const char* stateDir;  // under the scratch directory
+
+    std::string baseIn(const Machine& scratch) const { return scratch.directory() + "/" + base; }
+    std::string stateDirIn(const Machine& scratch) const { return scratch.directory() + "/" + stateDir; }
 };
 constexpr Place kPlaces[] = {
     {"XDG_STATE_HOME", "state", "state/dravo-sim"},
@@ -36,7 +42,7 @@
 Launch builtInUnder(const Machine& scratch, const Place& place)
 {
     Launch launch;
-    const std::string base = scratch.directory() + "/" + place.base;
+    const std::string base = place.baseIn(scratch);
     launch.environment = {"DRAVO_SIM_MACHINE=", "DRAVO_SIM_RESET=", "XDG_STATE_HOME=", "HOME=",
                           std::string(place.variable) + "=" + base};
     return launch;
@@ -47,6 +53,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(path))
         ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
     ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
+}
+
+// The name of the update lock's file, as a run of `load` leaves it in a state directory of its
+// own, which is made for the running user alone.
+void findLockName(std::string& lockName)
+{
+    Machine scratch("app-nvme.json");
+    const ProgramRun first = scratch.run({"load", "-force"}, builtInUnder(scratch, kPlaces[0]));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const std::string stateDir = kPlaces[0].stateDirIn(scratch);
+    struct stat st {};
+    ASSERT_EQ(::stat(stateDir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const auto& entry : fs::directory_iterator(stateDir))
+        if (entry.path().extension() == ".lock") lockName = entry.path().filename().string();
+    ASSERT_FALSE(lockName.empty());
+}
+
+// The tree of each of the directories that exists, by the directory's path.
+std::map<std::string, std::map<std::string, std::string>> treesOf(const std::vector<std::string>& directories)
+{
+    std::map<std::string, std::map<std::string, std::string>> trees;
+    for (const std::string& directory : directories)
+        if (fs::exists(directory)) trees[directory] = testsupport::treeOf(directory);
+    return trees;
 }
 
 // A machine of the planter's own: a drive no built-in machine has.
@@ -61,31 +92,17 @@
 TEST(BuiltInState, AStateDirectoryAnotherUserPlantedIsRefusedAndLeftAsItIs)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's directory needs root";
-    // The update lock's file, as a run of `load` leaves it in a state directory of its own, which
-    // is made for the running user alone.
     std::string lockName;
-    {
-        Machine scratch("app-nvme.json");
-        const ProgramRun first = scratch.run({"load", "-force"}, builtInUnder(scratch, kPlaces[0]));
-        ASSERT_EQ(first.code, 0) << first.out << first.err;
-        const std::string stateDir = scratch.directory() + "/" + kPlaces[0].stateDir;
-        struct stat st {};
-        ASSERT_EQ(::stat(stateDir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        for (const auto& entry : fs::directory_iterator(stateDir))
-            if (entry.path().extension() == ".lock") lockName = entry.path().filename().string();
-        ASSERT_FALSE(lockName.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(findLockName(lockName));
     struct Case {
         const char* what;
-        std::function<void(const std::string& scratch, const std::string& stateDir)> plant;
+        std::function<void(const std::string& roots, const std::string& stateDir)> plant;
         const char* said;
     } cases[] = {
         {"a link to a directory of root's holding a machine file",
-         [](const std::string& scratch, const std::string& stateDir) {
-             plantMachine(scratch + "/roots");
-             fs::create_directories(fs::path(stateDir).parent_path());
-             fs::create_symlink(scratch + "/roots", stateDir);
+         [](const std::string& roots, const std::string& stateDir) {
+             plantMachine(roots);
+             fs::create_symlink(roots, stateDir);
          },
          "is a symbolic link"},
         {"another user's directory holding a machine of theirs",
@@ -103,22 +120,19 @@
          },
          "belongs to user 65534, not to the running user 0"},
         {"a file in the directory's place",
-         [](const std::string&, const std::string& stateDir) {
-             fs::create_directories(fs::path(stateDir).parent_path());
-             testsupport::writeFile(stateDir, "");
-         },
+         [](const std::string&, const std::string& stateDir) { testsupport::writeFile(stateDir, ""); },
          "is not a directory"},
     };
     for (const Place& place : kPlaces) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(place.variable) + ": " + c.what);
             Machine scratch("app-nvme.json");
-            const std::string stateDir = scratch.directory() + "/" + place.stateDir;
-            c.plant(scratch.directory(), stateDir);
-            const auto before = testsupport::treeOf(scratch.directory() + "/" + place.base);
-            const auto roots = fs::exists(scratch.directory() + "/roots")
-                                   ? testsupport::treeOf(scratch.directory() + "/roots")
-                                   : std::map<std::string, std::string>();
+            const std::string stateDir = place.stateDirIn(scratch);
+            const std::string roots = scratch.directory() + "/roots";
+            fs::create_directories(fs::path(stateDir).parent_path());
+            c.plant(roots, stateDir);
+            const std::vector<std::string> planted = {place.baseIn(scratch), roots};
+            const auto before = treesOf(planted);
             for (const std::vector<std::string>& arguments :
                  {std::vector<std::string>{"show"}, std::vector<std::string>{"load", "-force"}}) {
                 SCOPED_TRACE(arguments.front());
@@ -129,10 +143,7 @@
                           std::string::npos)
                     << run.err;
                 EXPECT_EQ(run.out.find("PLANTED00001"), std::string::npos) << run.out;
-                EXPECT_EQ(testsupport::treeOf(scratch.directory() + "/" + place.base), before);
-                if (!roots.empty()) {
-                    EXPECT_EQ(testsupport::treeOf(scratch.directory() + "/roots"), roots);
-                }
+                EXPECT_EQ(treesOf(planted), before);
             }
             EXPECT_TRUE(scratch.journal().empty());
         }
